formatCookieTime can produce expiry text that parseCookieTime refuses. A cookie's expiry is a 64-bit count of seconds, so it can lie past the end of year 9999 or before year 0000. Such a time is written today with a five-digit, negative or meaningless year, which is not RFC 3339. A time outside years 0000 to 9999 should be written as the closest whole second inside them, so that a far-off expiry stays far off and can be read back. Times inside the range must keep their present text, and parseCookieTime must keep refusing text that names an instant outside it.

CookieTime holds seconds as a std::int64_t, while RFC 3339 text has exactly four digits for the year. formatCookieTime splits the seconds into days and seconds of the day, builds a year_month_day from the day count and prints the year with "{:04}". In a format string that width is a minimum, not a limit, and nothing before it checks that the year fits. parseCookieTime does check: after subtracting the offset it refuses seconds below kMinSeconds or above kMaxSeconds. The writer and the reader therefore disagree about which times exist.

This matters because the two functions are the two halves of stored cookies: the cookie file code writes "expires" with formatCookieTime and reads it with parseCookieTime. The engine's own expiry is also a 64-bit integer taken from a cookie-file line, so a server that asks for an absurdly distant expiry can probably get such a value as far as the formatter. What the loader does with a refused "expires" still has to be checked, but the formatter should not hand it one in any case.

Two values just outside the range show the fault. For seconds 253402300800, one more than kMaxSeconds, days is 2932897 and secs is 0, so the present result is "10000-01-01T00:00:00Z". For -62167219201, one less than kMinSeconds, the floor split gives days -719529 and secs 86399, and the year prints as "-001", giving "-001-12-31T23:59:59Z". Neither has a four-digit year. Much larger values are worse: std::chrono::year stops at 32767, so the printed year is then meaningless and could even pass for an ordinary date in the past.

I will move an out-of-range time to the nearest end before the split. The first example then gives "9999-12-31T23:59:59Z" and the second "0000-01-01T00:00:00Z", both of which pass parseCookieTime's range check. For an expiry this keeps the meaning that counts: a cookie meant to last beyond year 9999 still lasts for every practical purpose, and one that expired before year 0000 is still expired. The adjustment has to come before the day count is computed, because once the year has been built from too large a count there is nothing reliable left to correct.

The alternatives are weaker. Returning an optional or an error would change the signature, and the callers use the result directly as a string. Widening parseCookieTime to accept longer years would leave text that is not RFC 3339 in stored files. Limiting the expiry where engine lines are parsed would alter what the engine reported, and it would leave formatCookieTime wrong for a CookieTime that comes from anywhere else.

The reader and the writer should share one definition of the range, so I will put the bounds test in a small predicate, writableSecond, used by both. Their responses still differ on purpose. parseCookieTime keeps returning nothing when the offset shifts a time out of range, because moving it would silently change the instant that the text names. The comment at that check should say so, since the two functions otherwise look inconsistent. The comment at the top should describe the rule as well.

The fraction needs a decision. A time that is moved gets nanos 0, because its old fraction belonged to a different second. A time whose seconds equal kMaxSeconds is inside the range and keeps its fraction, so nanos 500000000 there still gives "9999-12-31T23:59:59.5Z". The consequence is that a time past the end is written half a second earlier than that one. I accept this, because a whole second is the plainer way to write the limit and no expiry depends on order within the last second of year 9999.

Tests should pin both ends: kMinSeconds and kMaxSeconds written as they are today, one second beyond each giving the same text as the end itself, and the smallest and largest std::int64_t values doing likewise. Each of those results should go through parseCookieTime and come back as the corresponding end with nanos 0. One more case should confirm that "9999-12-31T23:59:59-00:01" is still refused, since its offset moves it 60 seconds past kMaxSeconds.

@@ -2,7 +2,9 @@
  * Converts cookie times between system_clock, RFC 3339 text and a seconds-plus-nanoseconds pair,
  * parses Netscape cookie-file lines into EngineCookie, and builds the identity and key strings
  * that the engine and the jar tell cookies apart by. Times are plain seconds since 1970, so years
- * up to 9999 fit where a time point would not. URL, path and domain rules (parseCookieURL,
+ * up to 9999 fit where a time point would not. The text has room for years 0000 to 9999 only, so
+ * formatCookieTime writes a time outside them as the nearest second inside, while parseCookieTime
+ * refuses text that names an instant outside them. URL, path and domain rules (parseCookieURL,
  * defaultCookiePath, isIPHost, domainAllowed) decide where a cookie may come from and what host it
  * is filed under, and cookieKey joins a parsed URL with an engine cookie into the jar's key.
  */
@@ -24,8 +26,20 @@
 
 // 9999-12-31T23:59:59Z: the last second RFC 3339 can write.
 constexpr std::int64_t kMaxSeconds = 253402300799;
-// 0000-01-01T00:00:00Z.
+// 0000-01-01T00:00:00Z: the first second it can write.
 constexpr std::int64_t kMinSeconds = -62167219200;
+
+// Whether a UTC second lies in years 0000 to 9999, the ones that four digits can write.
+constexpr bool writableSecond(std::int64_t seconds) {
+    return seconds >= kMinSeconds && seconds <= kMaxSeconds;
+}
+
+// t itself when it can be written, else the first or the last second that can. A time that is moved
+// loses its fraction, which belonged to another second.
+CookieTime nearestWritable(CookieTime t) {
+    if (writableSecond(t.seconds)) return t;
+    return CookieTime{t.seconds < kMinSeconds ? kMinSeconds : kMaxSeconds, 0};
+}
 
 // --- times ----------------------------------------------------------------
 
@@ -54,6 +68,9 @@
 
 std::string formatCookieTime(CookieTime t) {
     using namespace std::chrono;
+    // An engine cookie may carry any 64-bit expiry. One past year 9999 is written as
+    // 9999-12-31T23:59:59Z, so that parseCookieTime can read it back.
+    t = nearestWritable(t);
     // The same floor split by day: seconds -1 becomes days -1 and secs 86399, written as
     // 1969-12-31T23:59:59Z.
     std::int64_t days = t.seconds / 86400;
@@ -62,6 +79,8 @@
         secs += 86400;
         --days;
     }
+    // The year is 0 to 9999 here: "{:04}" sets only a minimum width, and a chrono year ends at
+    // 32767, so neither would stop a larger one.
     year_month_day ymd{sys_days{std::chrono::days{days}}};
     std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
                                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
@@ -111,8 +130,9 @@
     t->seconds -= offset;
     t->nanos = nanos;
     // The range check comes after the offset, so a time at the year-0000 or year-9999 edge can be
-    // shifted out of range and be refused.
-    if (t->seconds < kMinSeconds || t->seconds > kMaxSeconds) return std::nullopt;
+    // shifted out of range and be refused. Only formatCookieTime moves a time to the edge: reading
+    // must not change the instant that the text names.
+    if (!writableSecond(t->seconds)) return std::nullopt;
     return t;
 }
 
